Some checks in the WriteState tests can pass without proving anything. A refused save that deletes the file, or that leaves an empty file where there was none, still gets through RefusedSave. SavingTwiceWritesTheSameBytes would also pass if neither save wrote a byte, and an expected change that runs past the end of the fixture is copied out of bounds instead of failing the test. Please make these cases fail with a clear message. Please also cover the refusal of a save state that is one byte too short, including that its bytes stay as they were.

RefusedSave promises that the file is as it was before the refused save, but its code does not keep that promise. It takes a snapshot only if is_regular_file holds, and falls back to an empty Bytes otherwise. After the StateError it compares only if is_regular_file holds again. These two conditions are evaluated separately, and nothing compares their answers with each other.

Take a file of 5523 bytes that a faulty save deletes before it throws. Under the present lines, before holds 5523 bytes, the second is_regular_file is false, the EXPECT_EQ is skipped and the helper returns the error as if all were well. Now take a missing file that a faulty save creates with no content. Here before is an empty Bytes, ReadAll returns an empty Bytes too, and the comparison passes. Both are the kind of damage this helper should notice.

The cause is that an empty vector stands for two states, a missing file and an empty one. I want the snapshot to keep them apart, so a small static helper, ContentsOf, returns std::optional<Bytes>, with std::nullopt when the name leads to no regular file. RefusedSave then calls it once before the save and once after the throw. In the deletion example, has_value() goes from true to false, and in the creation example from false to true, so the EXPECT_EQ on has_value() fails in both and says that the file was created or removed.

I could compare the two optionals directly in one EXPECT_EQ, which would be shorter. I prefer two checks because they give different messages, and because the fixture header already declares SameBytes, which reports where two buffers first differ. That is more useful than a printout of two long vectors. The byte comparison runs only when both snapshots have a value, and in the mixed cases the has_value() check has already failed, so nothing is skipped silently. A name that is missing before and after still passes, as it does today.

ExpectFileIs has a weakness of another sort. It copies each expected change into the expected buffer at position - 1 without asking whether the change fits. A mistyped position in a test therefore writes outside the vector, which is undefined behaviour and may crash, corrupt memory or go unnoticed. For example, a change of two bytes at 5523 in a fixture of 5523 bytes puts its second byte one past the end.

I guard the copy with two assertions. ASSERT_GE rejects position 0, for which position - 1 would wrap around, and ASSERT_LE requires position - 1 + bytes.size() to be at most expected.size(). The example gives 5522 + 2 = 5524 against 5523, so ExpectFileIs stops there and names the position. Two bytes at 5522 give exactly 5523 and are still accepted, so a change that ends on the last byte of the file stays valid. The assertions have to be fatal, because an EXPECT would report the mistake and then perform the bad copy anyway.

SavingTwiceWritesTheSameBytes compares the file after the second save only with the file after the first. If WriteState wrote nothing at all, both reads would return the fixture's bytes and the test would pass. Other tests would probably catch such a fault, but this one should not rest on a premise that it never checks. I pin the result of the first save before once is read: gold 123 is 0x7B, the hit-point words 45 and 67 are 0x2D and 0x43, and box 4 is Shields, whose fill is ids 1 to 7, each paired with 4.

Since the comparison with once stays, the second read is then tied to known contents as well. Checking only that once differs from original would be weaker, because a save that wrote the wrong bytes would satisfy it. ItemList and ExpectFileIs already express the full expectation, so the extra code is short.

A stricter RefusedSave deserves a refusal where a file really exists, so that the byte comparison is exercised. The most telling case is the size boundary. layout.h sets kMinimumSize to 5523, so I shorten the fixture by one byte with std::filesystem::resize_file and expect Failure::TooShort, with size 5522 and minimum 5523. StateFile is documented to check the size before it opens anything for reading or writing, so no part can have been written and ChangedTheFile() must be false. RefusedSave itself confirms that the 5522 bytes are untouched.

I use resize_file rather than rewriting the file with WriteAll because it states the intention directly and keeps the remaining bytes as they are. The only new include is <optional>, and no other file has to change, since SameBytes and the StateFailure fields are already declared. The checks that stand today keep their strength: the byte comparison in RefusedSave still demands equal lengths and bytes, and the new assertions only add conditions that a correct save and a correctly written expectation already meet.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     void ExpectFileIs(const Changes& changes) const {
         Bytes expected = original;
         for (const auto& [position, bytes] : changes) {
+            // A change outside the file is a mistake in the test: it must fail, not be copied past
+            // the end of the buffer.
+            ASSERT_GE(position, 1u) << "positions are 1-based";
+            ASSERT_LE(position - 1 + bytes.size(), expected.size())
+                << "the change at position " << position << " runs past the end of the file";
             // Positions are 1-based, so a change at 3976 lands at index 3975.
             std::copy(bytes.begin(), bytes.end(),
                       expected.begin() + static_cast<std::ptrdiff_t>(position - 1));
@@ -46,18 +52,27 @@
         }
     }
 
+    // The bytes of `fileName`, or nothing when it leads to no regular file: a missing file is not
+    // the same as an empty one.
+    static std::optional<Bytes> ContentsOf(const std::string& fileName) {
+        if (!std::filesystem::is_regular_file(fileName)) {
+            return std::nullopt;
+        }
+        return ReadAll(fileName);
+    }
+
     // The facts of the StateError that saving throws, after checking that the file is as it was
-    // before.
+    // before: there with the same bytes, or still missing.
     StateFailure RefusedSave(const EditorValues& values, const std::string& fileName) {
-        // The snapshot is taken only when the file exists, so a save refused for a missing file is
-        // checked by its exception alone.
-        const Bytes before =
-            std::filesystem::is_regular_file(fileName) ? ReadAll(fileName) : Bytes();
+        const std::optional<Bytes> before = ContentsOf(fileName);
         try {
             static_cast<void>(WriteState(fileName, values));
         } catch (const StateError& error) {
-            if (std::filesystem::is_regular_file(fileName)) {
-                EXPECT_EQ(ReadAll(fileName), before) << "a refused save changed the file";
+            const std::optional<Bytes> after = ContentsOf(fileName);
+            EXPECT_EQ(after.has_value(), before.has_value())
+                << "a refused save created or removed the file";
+            if (before.has_value() && after.has_value()) {
+                EXPECT_TRUE(SameBytes(*after, *before)) << "a refused save changed the file";
             }
             return error;
         }
@@ -194,6 +209,14 @@
     EditorValues values = Values("123", "45", "67");
     values.items[4] = true;
     static_cast<void>(WriteState(name, values));
+    // The first save is checked by itself, since two saves that wrote nothing would agree too:
+    // 123 is 0x7B, 45 is 0x2D, 67 is 0x43, and Shields are ids 1 to 7, each paired with 4.
+    std::vector<std::pair<int, int>> shields;
+    for (int id = 1; id <= 7; ++id) {
+        shields.emplace_back(id, 4);
+    }
+    ExpectFileIs(
+        {{3976, {0x7B, 0, 0, 0}}, {5334, {0x2D, 0, 0x43, 0}}, {5428, ItemList(shields)}});
     const Bytes once = ReadAll(path);
     static_cast<void>(WriteState(name, values));
     EXPECT_EQ(ReadAll(path), once);
@@ -285,6 +308,18 @@
     static_cast<void>(WriteState(name, values));
     EXPECT_EQ(ReadAll(path).size(), 5523u);
     EXPECT_EQ(Peek(5522, 2), (Bytes{61, 7}));
+}
+
+TEST_F(WriteStateTest, RefusesAFileOneByteTooShort) {
+    // Without its last byte the file ends in the middle of the last item slot. RefusedSave checks
+    // that the bytes it still has are left alone.
+    std::filesystem::resize_file(path, original.size() - 1);
+    const StateFailure error = RefusedSave(Values("1", "2", "3"), name);
+    EXPECT_EQ(error.kind, Failure::TooShort);
+    EXPECT_EQ(error.file, name);
+    EXPECT_EQ(error.size, 5522u);
+    EXPECT_EQ(error.minimum, 5523u);
+    EXPECT_FALSE(error.ChangedTheFile());
 }
 
 TEST_F(WriteStateTest, NeverCreatesAFile) {
